The store tests can pass while the unreadable flag is handled wrongly. The over-cap read starts with the flag already true, so its check proves little. Content that fails to parse, a missing store, and a second set-aside call after the flag is cleared are not checked at all. These cases should be pinned down, because a wrong flag can cost users their store.

The weak spot is that one `unreadable` variable is carried from read to read. The FIFO read ends with `EXPECT_TRUE(unreadable)`, and the read of `store` with a cap of 4 follows at once and expects true again. That second expectation cannot tell a flag set by this read from one left over by the FIFO. The good read after it does not have this problem, because it needs the flag to go from true to false.

Suppose `read_store` returned nullopt for the over-cap file without touching the flag. Under the present lines the flag goes in as true, comes out as true, and the check passes. With the flag put back to false before the call, it comes out as false and `EXPECT_TRUE(unreadable)` fails, as it should. The real `read_store` clears the flag first and then sets it from `fs::exists`, so the stricter check holds today. I could give each read its own variable, but resetting the shared one is shorter and keeps the good read's check, which depends on a leftover true.

Two more outcomes belong beside these reads. The `parse` lambda here accepts any bytes, so the branch for a readable file with broken content is never taken. A `reject` lambda that always fails, used on `store` with a cap of 5, reaches it: the read itself succeeds, the parse does not, and the flag must become true. The other outcome is a missing file. It also yields nullopt, but there is nothing to set aside, so the flag must end as false. I start that case from true, since starting from false would repeat the same weakness in the other direction.

The set-aside checks stop once the broken text is in `settings.json.bad2` and the flag is false. What matters to a user comes next: a new store is written, and a later save probably calls `set_aside_unreadable` again. The header promises a rename when the flag is set, so a call with a cleared flag must leave the file alone. If the function ignored the flag, the present checks would still pass, while the new `{}` would be moved away as if it were broken. Writing `{}` to `path`, calling again and reading `{}` back catches that.

I also count the files in the folder after the second call. Three are expected: the store, `settings.json.bad` and `settings.json.bad2`. A fourth would mean that the good store was copied aside even though it also stayed in place. I do not set the flag a second time to see which backup name comes next, because the header only promises a numbered name and the exact one would be a guess. The existing expectations all stay, and the program itself needs no change.

@@ -121,10 +121,21 @@
   auto parse = [](std::string_view bytes) -> Result<std::string> { return std::string(bytes); };
   EXPECT_FALSE(read_store(dir / "fifo", 1 << 20, parse, unreadable));
   EXPECT_TRUE(unreadable);
+  // Cleared before the next bad read, or the true left by the last one would pass for its own.
+  unreadable = false;
   EXPECT_FALSE(read_store(dir / "store", 4, parse, unreadable));
+  EXPECT_TRUE(unreadable);
+  // Content that does not parse is bad too, even though the file itself can be read.
+  auto reject = [](std::string_view) -> Result<std::string> { return fail("Not a store"); };
+  unreadable = false;
+  EXPECT_FALSE(read_store(dir / "store", 5, reject, unreadable));
   EXPECT_TRUE(unreadable);
   // The flag is still true from the read before, so a good read has to clear it.
   EXPECT_EQ(read_store(dir / "store", 5, parse, unreadable), "12345");
+  EXPECT_FALSE(unreadable);
+  // A missing store gives nothing either, but there is no file to set aside.
+  unreadable = true;
+  EXPECT_FALSE(read_store(dir / "missing", 5, parse, unreadable));
   EXPECT_FALSE(unreadable);
 }
 
@@ -141,6 +152,15 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(test::read_file(dir / "settings.json.bad"), "older");
   EXPECT_EQ(test::read_file(dir / "settings.json.bad2"), "{broken");
+
+  // With the flag cleared, another call must leave the good store that was saved since in place.
+  test::write_file(path, "{}");
+  set_aside_unreadable(path, unreadable);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(test::read_file(path), "{}");
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
+  EXPECT_EQ(files, 3) << "only the store and the two bad files may be there";
 }
 
 }  // namespace
